The add-codes dialog tests say nothing about leaving without OK. Cover a fully filled-in dialog: Esc must leave it open with its input, and Cancel must end it with 0, storing no code and taking none from the key file.

The comment at the top of these tests sums up their scope: counts and layout at load, the checks while typing and ticking, and the OK action. The slot list reflects that and ends with `unknownMemoryType`, another case of OK. Leaving the dialog by Cancel is not part of that scope, although the owner relies on it. `Chiudi(0)` tells the owner that the edit ended without OK running to its end. If Cancel wrote a row or reserved a virtual code, these tests would not notice.

I want one new slot that starts from input OK should accept, because an empty dialog would prove little. With two transmitters from code 100, two virtual codes out of a pool of 1, 2 and 3, and channel A ticked, OK would have both table rows to write and pool codes to take. After Cancel, the table must equal `before`, and the key file must still give "0" for 1, 2 and 3. I compare the whole key map instead of counting the "L" entries, so that a lost or altered row fails too.

Esc belongs in the same test because the add dialog differs from its siblings here. `DialogFrame` makes Esc press Cancel only for dialogs with key preview, and the add dialog has none. Sending Esc to `txtNumTrasm` must therefore raise no event, leave the dialog loaded and keep the text "2". Doing this before the Cancel click also means that the single 0 in `Modals()` can only come from the button. A separate slot for Esc would repeat the same set-up.

The title bar's close box also ends with 0, but it goes through the window's close event, so I leave it out of this case. The test should also pin down that no message box appears and that the dialog is released afterwards. The comment at the top needs to mention Esc and Cancel as well, otherwise its summary would be incomplete. The dialog itself does not have to change.

@@ -1,6 +1,6 @@
 // The add-codes dialog: counts and layout at load, the checks while typing and ticking, and the
 // OK action (the list of entries, the two writing passes, skipped codes, the capacity stop, the
-// virtual codes of the key file, memory type 1).
+// virtual codes of the key file, memory type 1), and Esc and Cancel, which write nothing.
 #include "codedb/CodeDatabase.h"
 #include "dialogs/frmAddCod.h"
 #include "modules/BasLingua.h"
@@ -79,6 +79,7 @@
     void memoryType1TooManyLocations();
     void listCapacityIsAnError();
     void unknownMemoryType();
+    void escAndCancel();
 
 private:
     // With a key id above 0 the dialog also gets the label KEY-1 and the interval 100 to 200,
@@ -665,5 +666,30 @@
     QCOMPARE(owner->Table(), before);
 }
 
+void TestFrmAddCod::escAndCancel()
+{
+    CreateKeyFile(KeyFilePath(PathDati), {1, 2, 3});
+    frmAddCod *d = Open(CodesAt(5, {2}), 1000, 2, 1);
+    QVERIFY(d);
+    const AddCodControls c(d);
+    // Input that OK would accept, with plain and virtual codes.
+    QTest::keyClicks(c.txtNumTrasm, "2");
+    QTest::keyClicks(c.txtCodPart, "100");
+    QTest::keyClicks(c.txtNumCodVirt, "2");
+    c.ckCh[0]->setChecked(true);
+    // The add dialog has no key preview: Esc does not press Cancel.
+    QTest::keyClick(c.txtNumTrasm, Qt::Key_Escape);
+    QVERIFY(owner->events.isEmpty());
+    QVERIFY(Access::IsLoaded(d));
+    QCOMPARE(c.txtNumTrasm->text(), QStringLiteral("2"));
+    // Cancel ends with 0; no row is written and no virtual code is taken.
+    QTest::mouseClick(c.cmdAnnulla, Qt::LeftButton);
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(owner->Modals(), QList<int>{0});
+    QCOMPARE(owner->Table(), before);
+    QCOMPARE(KeyStates(), (QMap<int, QString>{{1, "0"}, {2, "0"}, {3, "0"}}));
+    QVERIFY(DialogOwner::Released(dlg));
+}
+
 QTEST_MAIN(TestFrmAddCod)
 #include "test_frmaddcod.moc"
